When someone uploads a picture whose file name is already taken in the room's picture directory, the new file overwrites the old one before the setting is stored. If that store is then refused, the user gets an error, yet the room already shows the new picture and the previous one is lost. A refused update should leave the picture that was stored under that name as it was, for the title, background and folder pictures alike. An upload whose predecessor cannot be preserved should be refused like any other upload that cannot be put in place. Successful uploads should keep their names and leave no extra files.

The picture part of the settings update works in a fixed order: the upload is moved to its destination by `Fio_filemove(temp, dest)`, then the setting is stored, and then `settle_picture` learns whether the store succeeded. The order is sensible, because a setting should not name a file that has not arrived yet. The comment beside the move says that a failed move leaves the room with its old picture and name.

That promise covers only a failure of the move itself. If the move succeeds and the store then refuses, `settle_picture` notes the new name as a candidate for removal and does nothing else. This is enough when the name is new to the directory. It is not enough when a picture already stood under that name, because the move has replaced its content and no copy of it remains.

Take a room whose `BACKPIC1` names `back.gif` with content A, and a user who uploads another `back.gif` with content B. The move puts B in place, and the store answers -9 because the lock was found lost, or -2 because the file is not writable. At present `settle_picture` notes `back.gif` as a candidate, but the unchanged setting still names it, so it is not removed. The user sees an error page, the room shows B, and A is gone. With the new behaviour `back.gif` holds A again once the store has been refused.

The damage can also reach a setting that the upload was not meant for. Suppose `TITLEPIC` names `old.gif`, the folder picture is `logo.gif`, and the user uploads a different `logo.gif` as the title. A refused title store currently leaves `TITLEPIC` at `old.gif` while the folder picture has silently changed. Afterwards the folder picture has its former content again. For this reason the check has to look at the destination file, not compare the new name with the setting's own old name.

The remedy is to keep the previous file aside from just before the move until the store has answered. `keep_previous` does this once the directory exists, `put_back_previous` restores the file after a failed move or a refused store, and `drop_previous` discards it after a successful store. `settle_picture` is the natural place for the last two decisions, since it already receives the `stored` flag. Only one file needs to be aside at a time, because each picture is settled before the next one is applied, so one flag in `SETTINGS_UPDATE` is enough.

I considered storing the setting first and moving the file afterwards. That only reverses the problem: a failed move would leave a setting that names a missing file, which the present comment sets out to avoid. Giving colliding uploads a different name would also protect the old file, but pictures are documented as being stored under the browser's bare file name, and a changed name would surprise whoever relies on that.

For keeping the file I prefer a second hard link to renaming the old picture away. With a link, `dest` exists the whole time, so a page that loads the picture meanwhile still finds it, and a process killed before the move leaves the room intact. This relies on `Fio_filemove` replacing the destination and not writing into the existing file, since writing into it would alter the linked copy too. The comment about a failed move suggests that it replaces the file, but this still has to be checked in its implementation.

Some file systems offer no hard links, so `copy_picture` is the second way. It opens the picture read-only through `Cu_open_picture`, creates the copy exclusively, and accepts it only when every byte was copied, synced and closed without an error. A partial copy is removed. If neither way works, `apply_picture` drops the upload and returns `PICTURE_NOT_STORED`, because overwriting a picture that cannot be restored is exactly what should not happen. That result already means that an upload could not be put in place, and it ends the update with -2.

The file that is kept aside needs a name that cannot collide with a real picture. Commas are replaced in picture names before they are stored, so a name such as `previous,picture` cannot be the name of an upload. It cannot be a value in dir.cnf either, where a value ends at the second comma. A name made from the picture's own name plus a suffix would have neither property, and it could also exceed the length that a picture name may have.

A request that is killed between the move and the store may leave this file behind. The picture part runs under the room settings lock, so a file found there at the next same-name upload belongs to no running update, and `keep_previous` removes it before making its own. Without that removal, both the link and the exclusive creation would fail because the name exists, and later uploads of taken names would be refused.

Restoring has one detail that is easy to miss. After a failed move, `dest` and the kept name may still be two links to the same file, and rename then reports success without doing anything, so both names remain. Therefore `put_back_previous` calls `Cu_remove` on the kept name after a successful `Cu_replace`; in the ordinary case that name is already gone and the call has no effect. If the replacement fails, the kept file stays, since it is then the only remaining copy of the previous picture.

The noting of candidates stays the same. If the upload's name was free, nothing is kept, and a refused store leaves the new name as a candidate, as it does now. If an old file existed that no setting names, it is put back first, and its name is still noted, so the check at the end treats it as before. A ticked delete box without an upload never reaches the move, so nothing is kept for it.

For a successful upload the result is the same as today: the new content is under the browser's bare name and the setting names it. The additional work is one status call when the name is free, and that call, a removal call for a leftover kept file, and a link plus its removal when the name is taken. Callers of `b_SET_CONFIGWR` get the same set of result codes. The only new reason for a -2 is a previous picture that cannot be kept by either way.

Tests should pin down the same-name upload with a refused dir.cnf store, and the same for the folder picture with a refused tree.mst store, each checking that the old bytes are back and that the kept file is gone. A third should make `Cu_system.link` fail, so that the copy is used, and expect the same outcome. Further cases are a failed move over an existing picture, a leftover kept file from an earlier request, and a successful same-name upload that leaves the new bytes and nothing else in the directory.

@@ -1,7 +1,9 @@
 // The settings update of a room (see set_configwr.h). The picture part (the
 // room's four pictures in dir.cnf, the folder's picture and name in tree.mst)
 // runs under the room settings lock, so that no other update changes which
-// pictures are named while this one decides which files go; the information
+// pictures are named while this one decides which files go. A picture that an
+// upload of the same name replaces is kept aside until the setting is stored,
+// and is put back when the store does not take it. The information
 // text, font colours and frame sizes follow, each store call taking its own
 // lock.
 #include "roomconf/set_configwr.h"
@@ -67,6 +69,9 @@
     int used_count;
     char candidate[PIC_COUNT][PIC_CAP];
     int candidate_count;
+    // True from the move of an upload over a picture of the same name until
+    // its store has answered: that picture is then kept as KEPT_PIC.
+    bool previous_kept;
 };
 
 // True when the request holds a parameter of that name, whatever its value.
@@ -137,6 +142,73 @@
     Cu_remove(path);
 }
 
+// The name, in the picture directory, under which a picture is kept while an
+// upload of the same name takes its place and the setting is stored. It holds
+// a comma, which no stored picture name does (see stored_pic_name), so that
+// neither an upload nor a setting can mean this file.
+const char* const KEPT_PIC = "previous,picture";
+
+// Copies picture name of the picture directory dir to the new file kept, for
+// a file system without hard links. True when the copy is whole and on the
+// disk; otherwise no copy is left.
+bool copy_picture(char* dir, const char* name, char* kept) {
+    const int in = Cu_open_picture(dir, name);
+    if (in < 0) return false;
+    CU_FILE_ID id;
+    const int out = Cu_b_id(in, &id) == 0 ? Cu_b_open_excl(kept) : -1;
+    if (out < 0) {
+        Cu_b_close(in);
+        return false;
+    }
+    const long size = static_cast<long>(id.size);
+    bool whole = Cu_b_copy(in, 0, out, size) == size;
+    whole = Cu_b_sync(out) == 0 && whole;
+    whole = Cu_b_close(out) == 0 && whole;
+    Cu_b_close(in);
+    if (!whole) Cu_remove(kept);
+    return whole;
+}
+
+// Keeps the picture that already stands under name, whichever setting names
+// it, before an upload is moved over it: as a second link, so that the picture
+// never goes missing meanwhile, else as a copy. True when it is kept or when
+// there is none; false when it could not be kept (the upload must not replace
+// it then).
+bool keep_previous(SETTINGS_UPDATE& u, const char* name) {
+    char dir[PIC_PATH_CAP];
+    char dest[PIC_PATH_CAP];
+    char kept[PIC_PATH_CAP];
+    u.previous_kept = false;
+    if (!pic_path(dir, nullptr) || !pic_path(dest, name) || !pic_path(kept, KEPT_PIC)) return false;
+    if (Cu_get_filelength(dest) < 0) return true;
+    // Under the room settings lock a file of this name can only be left over
+    // from a request that was killed.
+    Cu_remove(kept);
+    u.previous_kept = Cu_link(dest, kept) == 0 || copy_picture(dir, name, kept);
+    return u.previous_kept;
+}
+
+// Puts the kept picture, if there is one, back under name.
+void put_back_previous(SETTINGS_UPDATE& u, const char* name) {
+    if (!u.previous_kept) return;
+    u.previous_kept = false;
+    char dest[PIC_PATH_CAP];
+    char kept[PIC_PATH_CAP];
+    if (!pic_path(dest, name) || !pic_path(kept, KEPT_PIC)) return;
+    // When both names are still links of one file (the move failed), the
+    // rename succeeds but leaves both: the kept name is then removed. When
+    // the rename fails the kept file stays, as the last copy of the picture.
+    if (Cu_replace(kept, dest) == 0) Cu_remove(kept);
+}
+
+// Removes the kept picture, if there is one: the upload has replaced it.
+void drop_previous(SETTINGS_UPDATE& u) {
+    if (!u.previous_kept) return;
+    u.previous_kept = false;
+    char kept[PIC_PATH_CAP];
+    if (pic_path(kept, KEPT_PIC)) Cu_remove(kept);
+}
+
 // What apply_picture did: a new value to store, nothing, or an upload that
 // could not be put in place (the update is refused there, as for a store that
 // failed: the form would show a picture that was never stored).
@@ -146,9 +218,12 @@
 // into the picture directory under its bare name (and wins over a ticked
 // delete box); otherwise a ticked delete box empties the setting. Returns
 // PICTURE_NEW when names[i] now holds a new value to store, with the previous
-// name in old_name (PIC_CAP bytes); PICTURE_AS_BEFORE when the setting stays
-// as it was (no upload); PICTURE_NOT_STORED when the upload could not be put
-// in place (the upload is gone, the setting and its picture stay).
+// name in old_name (PIC_CAP bytes); the caller then stores it and calls
+// settle_picture, which also decides on a picture kept aside here because the
+// upload took its name. PICTURE_AS_BEFORE when the setting stays as it was (no
+// upload); PICTURE_NOT_STORED when the upload could not be put in place, or
+// the picture of its name could not be kept (the upload is gone, the setting
+// and its picture stay).
 int apply_picture(SETTINGS_UPDATE& u, int i, char* old_name) {
     const SETTINGS_FORM& f = u.form;
     char bare[PIC_CAP] = "";
@@ -172,11 +247,18 @@
                 return PICTURE_NOT_STORED;
             }
             Cu_mkdir(dir);
+            // The upload may take the name of a picture that this or another
+            // setting names: that one must come back if the store refuses.
+            if (!keep_previous(u, bare)) {
+                drop_temp(temp);
+                return PICTURE_NOT_STORED;
+            }
             // The move comes before the old picture goes: when it fails, the
             // room keeps its old picture and name instead of naming a file
             // that is not there.
             if (Fio_filemove(temp, dest) != 0) {
                 drop_temp(temp);
+                put_back_previous(u, bare);
                 return PICTURE_NOT_STORED;
             }
             G_set(new_name, bare);
@@ -191,10 +273,16 @@
     return PICTURE_NEW;
 }
 
-// Notes the picture that may have lost its last setting once the store of
-// picture i has answered: stored, the name it replaced; not stored, the new
-// name, which the setting never took. Whether it goes is decided at the end.
+// Settles the files of picture i once its store has answered. A picture that
+// the upload replaced under the same name goes when the setting was stored,
+// and is put back when it was not. Then notes the picture that may have lost
+// its last setting: stored, the name it replaced; not stored, the new name,
+// which the setting never took. Whether that one goes is decided at the end.
 void settle_picture(SETTINGS_UPDATE& u, int i, const char* old_name, bool stored) {
+    if (stored)
+        drop_previous(u);
+    else
+        put_back_previous(u, u.names[i]);
     const char* name = stored ? old_name : u.names[i];
     if (name[0] == '\0' || u.candidate_count >= PIC_COUNT) return;
     G_set(u.candidate[u.candidate_count++], name);
@@ -211,7 +299,9 @@
 // The picture part of the update; its caller holds the room settings lock.
 // Reads the current picture names (dir.cnf, and the folder's record afresh
 // from tree.mst), moves each fresh upload into place, stores the four picture
-// keys and the folder's record (its picture and the room name). Returns 0, or
+// keys and the folder's record (its picture and the room name). A store that
+// does not take its picture gets back the one that the upload replaced under
+// the same name, before the next picture is handled. Returns 0, or
 // the refusal (-9, -2) that ended it (-2 also for an upload that could not be
 // put in place).
 int store_pictures(SETTINGS_UPDATE& u) {
